The DXF reader can only build classes that the host has registered by name. When a class in our type table is not registered, records that need it silently get no host class, just as if we had never modelled the type. Please report such classes on stderr, in a single message naming each DXF type and class, so that a forgotten registration is noticed.

describeClasses calls desc() on one class after another inside a static-local lambda and then returns true. Its comment says that the reader finds classes by name, so every class it can make has to be described before the first look-up. Nothing checks that this holds. The type table kTypes and the run of desc() calls are two hand-kept lists, and a class added to the first but forgotten in the second goes unnoticed. hostClassOf is documented to return nullptr when the host has no class for a type, so a caller cannot tell a forgotten description from a type that is not modelled.

I want the check to run right after the last desc() call, just before the lambda returns true. At that point everything the file describes has been described, and the static local ensures that the check runs once, even when threads arrive together. The alternative is to report when a single look-up fails. That would only reveal a gap once a drawing happens to contain the type, and it would need its own bookkeeping to avoid one message per record. Walking kTypes once finds every gap on the first use of the reader, whatever the drawing holds.

Suppose AcDbOrdinateDimension::desc() were missing and nothing else registered that class. Today the lambda still returns true and prints nothing, and an ordinate dimension probably ends up without a host class. With the check, stderr gets "dxf: host classes not found by name (1), records that need them get no class: DIMENSION (AcDbOrdinateDimension)". The class name has to be there because several classes share the type DIMENSION, so the type alone would not say which one is missing. When AcRxClass::find succeeds for every entry, the count stays 0 and nothing is printed.

The desc() calls for entities sit in a conditional block, so a build without dbents.h does not describe them here. In such a build the message will probably list the entity classes. That is accurate, but it would be noisy at one line per class, so I collect the names in a string and write them with a single fprintf. A single call also makes it less likely that output from other threads lands in the middle of the list. The class names are wide strings of plain ASCII, so narrowing them character by character is safe and does not depend on the locale. The only new header is cstdio.

The check only reads the class registry, and describeClasses still returns nothing and refuses nothing, so look-ups give the same results as before. A test could capture stderr around the first hostClassOf call in a process with the entity classes available and expect no such message. That would pin the agreement between the two lists. It has to be the first call, because later ones do not run the lambda again.

@@ -9,6 +9,7 @@
 #include "dxf_types.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -187,6 +188,28 @@
   e->setLinetypeScale(real(r, 48, 1.0), false);
   // Any nonzero group 60 hides the entity.
   e->setVisibility(integer(r, 60, 0) ? AcDb::kInvisible : AcDb::kVisible, false);
+}
+
+// Names on stderr the classes of kTypes that the host cannot find. hostClassOf gives nullptr for
+// them, just as for a type the table lacks, so a class forgotten in describeClasses would
+// otherwise go unnoticed. They share one line, as a build without dbents.h may miss every entity
+// class.
+void reportMissingClasses() {
+  size_t count = 0;
+  std::string missing;
+  for (const TypeEntry& e : kTypes) {
+    if (AcRxClass::find(e.cls)) continue;
+    if (count++) missing += ", ";
+    // Several classes can share a DXF type, so the class is named beside it.
+    missing += e.dxf;
+    missing += " (";
+    // The class names are plain ASCII, so each wide character fits a char.
+    for (const wchar_t* p = e.cls; *p; ++p) missing += static_cast<char>(*p);
+    missing += ')';
+  }
+  if (count)
+    std::fprintf(stderr, "dxf: host classes not found by name (%zu), records that need them get no class: %s\n", count,
+                 missing.c_str());
 }
 
 // Class descriptions are made on first use; the reader finds classes by name, so every
@@ -254,6 +277,8 @@
     AcDbRadialDimensionLarge::desc();
     AcDbOrdinateDimension::desc();
 #endif
+    // Everything is described by now, so a class still missing was left out above.
+    reportMissingClasses();
     return true;
   }();
   (void)done;
